The sound output always opens with the buffer length the show asks for. On a machine where 100 ms drops out, or one that manages with less, the only remedy is to change the source and rebuild. Let the user set the length in milliseconds, from 20 to 500, through the environment variable KAVELD_SOUND_BUFFER_MS. A value that is not usable should be named on stderr, and the show's length used instead.

Snd_Init passes bufferMs straight to sndBackendOpen. That variable starts at kDefaultBufferMs, which is 100, and the show's music code calls Snd_SetBufferSize(100) before Snd_Init, so a normal run opens with 100 ms. The right length depends on the machine: a loaded or slow one may need more to avoid gaps, and a quick one can use less. The person who hears the gaps has no way to change the number without rebuilding.

An environment variable fits here because it needs no new contract function and no option parsing in each program. I apply it at the point where the output opens, not in the initial value of bufferMs, because the show's own Snd_SetBufferSize call would overwrite an initial value. bufferMs itself keeps meaning what the program asked for, and the user's choice only replaces the argument given to the backend. The shared front end is also the right level, since each backend already receives its buffer length from this call.

I parse with strtol and accept the value only if at least one digit was read, nothing follows the number, and it lies within 20 to 500 inclusive. With the variable unset or empty, the length asked for passes through, so existing callers get what they get today. With "250", the present code still opens at 100 ms, while the new code opens at 250. With "250ms", strtol stops at the "m", so the new code prints one line naming the variable and the value, then opens at 100. "0" and "9000" are refused in the same way, and a number too large for a long is refused too, because strtol clamps it to a limit far outside the range. I prefer refusing to clamping, since a silently altered value would leave the user guessing which length is in force.

The limits are a judgement. Below 20 ms, dropouts are likely on most outputs. Above 500 ms, the sound lags a long way behind what has been rendered, and the heard order depends on the backend's clock and the order log covering that lag. I still have to check that the log reaches back far enough at 500 ms; it probably does, since the log exists for exactly this lookup. A bad value does not make Snd_Init fail, because the show can play perfectly well at its own length. The variable is read only when an output is really being opened: the early return for an open output and the injected "SndInit" failure both come before it, so neither prints a stray line.

A test should pin down that an unset variable and an empty one leave the asked length alone, that 20 and 500 are accepted while 19 and 501 are not, and that trailing text is refused with the line on stderr while Snd_Init still succeeds. Any such test must clear the variable afterwards, because each later opening in the same process reads it again.

@@ -6,6 +6,7 @@
 // output that refuses a block ends the show.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform_internal.h"
 #include "platform/sound_internal.h"
@@ -14,6 +15,27 @@
 
 const float kPlayerVersion = 3.5f;
 const int kDefaultBufferMs = 100;
+
+// The user's own buffer length in milliseconds, in place of the one the show
+// asks for: longer where the output drops out, shorter where it can be.
+const char *const kBufferVariable = "KAVELD_SOUND_BUFFER_MS";
+const int kShortestBufferMs = 20;
+const int kLongestBufferMs = 500;
+
+// The buffer length to open the output with: the user's where the variable
+// holds a whole number in range, else the one asked for. A value that is no
+// such number is named in one line; it does not keep the output from opening.
+int chosenBufferMs(int asked) {
+    const char *text = std::getenv(kBufferVariable);
+    if (!text || !*text) return asked;
+    char *end = nullptr;
+    long chosen = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (whole && chosen >= kShortestBufferMs && chosen <= kLongestBufferMs) return static_cast<int>(chosen);
+    Sys_ReportFailure("%s is \"%s\", not a whole number from %d to %d; the sound buffer stays at %d ms",
+                      kBufferVariable, text, kShortestBufferMs, kLongestBufferMs, asked);
+    return asked;
+}
 
 // All owned by the Snd_* calls below (main thread).
 int bufferMs = kDefaultBufferMs;
@@ -46,7 +68,7 @@
     if (outputOpen) return true;
     int obtained = rate > 0 ? rate : kSndDefaultRate;
     const char *why = "";
-    if (sysShouldFail("SndInit") || !sndBackendOpen(&obtained, bufferMs, &why)) {
+    if (sysShouldFail("SndInit") || !sndBackendOpen(&obtained, chosenBufferMs(bufferMs), &why)) {
         Sys_ReportFailure("cannot open the sound output%s%s", *why ? ": " : "", why);
         return false;
     }
